The help's keyword and context lists are plain text that people type by hand, and small slips in them show up in the help. If an editor saved the file with a UTF-8 byte order mark, the first entry is not found and sorts in the wrong place. A space beside the TAB has a similar effect. A line without a keyword becomes a blank index row, and a keyword without a page leads to the bare help folder.

Please make the lists tolerate this. The mark and outer spaces should not count, including spaces around a requested keyword. Blank keywords should be left out, and a keyword without a page should lead to the default page.

ReadTabLines turns each line into a key and a value by cutting at the first TAB. Before that it only drops a trailing CR. Everything else in the line goes into TTabLine as it stands, so any stray byte beside the text becomes part of the keyword or the page name. ReadHelpKeywords then moves these strings straight into the THelpKeyword list, which is also the list the help viewer asks for. A slip in the text file is therefore both a failed lookup and a wrong row in front of the user.

The byte order mark is the hardest of these slips to notice, because most editors do not display it. Take a file that starts with the bytes EF BB BF, followed by "Amplifier", a TAB and "a1.htm", with a second line for "Resistor" and "r1.htm". Today the first key is the three bytes plus "Amplifier". CompareAsciiText compares unsigned bytes, and EF is greater than any ASCII letter, so this entry sorts after "Resistor". Asking for "Amplifier" makes std::lower_bound stop at "Resistor", SameAsciiText says no, and the user does not get the page. With the mark erased from the first line, "Amplifier" sorts first, matches, and ShowPage receives HelpFolder() plus "a1.htm".

Outer spaces break lookups in a quieter way. With "Resistor ", a TAB and "r1.htm" in the file, the key is one character longer than the requested "Resistor". The search probably still lands on that entry, since the longer text sorts after the shorter one, but SameAsciiText also needs equal lengths and fails. A space after the TAB is worse in another way: the lookup succeeds, but the address contains a space before the file name. I strip spaces from both fields inside ReadTabLines, so a context list read through the same function gets the same treatment.

I strip spaces only, not TABs. The present comment says that later TABs stay in the value, and there is no need to change that rule. Spaces inside a keyword such as "Voltage source" also stay, because only the first and last non-space positions matter. The CR is still dropped first, so a space just before a CR is at the end of the line by the time the field is trimmed.

Since the list no longer carries outer spaces, the requested keyword has to follow the same rule. Otherwise a request for "Resistor " that matches an entry typed with the same trailing space today would stop matching. ShowHelpKeyword therefore searches with a trimmed copy. I leave the guard on the original keyword: an empty request still does nothing, while a request of spaces alone still goes on to the search. Its trimmed text is empty, which sorts before every remaining entry, so the search stops at the first one. It cannot match by accident, because entries with an empty keyword are no longer in the list.

Dropping blank keywords belongs in ReadHelpKeywords and not in ReadTabLines. The reader of lines knows nothing about what a key means, whereas an index row without text is clearly a problem of the keyword list. Today a line that begins with a TAB gives an entry with an empty Keyword, which sorts to the very top, and ShowHelpKeyword can never open it because an empty keyword returns early. One consequence is that a file containing only such lines now yields an empty list and takes the existing branch that shows KeywordFile().

A keyword without a page is the remaining case. For "Switch" followed by a TAB and nothing else, Page is empty today and ShowPage gets HelpFolder() alone, which is a directory. ShowHelp already treats an empty topic as the default page, so the sensible answer is the same here.

I could get that by calling ShowHelp with the entry's page inside ShowHelpKeyword, but this would only cover the direct lookup. The viewer reads the keyword list itself and probably opens pages from its rows, so it would still receive an empty Page. Filling in the page in ReadHelpKeywords covers both routes. The name "index.htm" then appears in two functions, so I give it a constant that HelpDefaultPage uses as well.

The stable sort and its comparison stay as they are. Trimming does make some keys equal that differ today, for example "Relay " and "relay". They then follow the existing rule that the entry listed first is the one a lookup finds, which seems right to me for what is one keyword typed twice.

Tests should write a keyword file with the mark and check the order and the page opened for the first entry. Further cases are spaces on both sides of the TAB, a keyword with an inner space, a line starting with a TAB, a keyword with an empty page, and a request with a trailing space. A context list with the mark before its first number is worth a case too, because it goes through the same reader.

@@ -1,13 +1,15 @@
 /*
  * Turns topics, keywords and context numbers into page addresses and hands them to the bound
  * viewer. Keywords and contexts come from tab-separated lists that are read anew at each request,
- * so a changed file counts at once. Viewer and Opener are borrowed pointers, never deleted here:
- * each must stay alive until another or nullptr is bound.
+ * so a changed file counts at once. People type these lists by hand: a byte order mark and the
+ * spaces around a field are not part of the text. Viewer and Opener are borrowed pointers, never
+ * deleted here: each must stay alive until another or nullptr is bound.
  */
 #include "runtime/Help.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "runtime/AsciiCase.h"
 #include "runtime/Storage.h"
@@ -22,17 +24,34 @@
   std::string Value;
 };
 
-// Lines of "key<TAB>value"; lines without a TAB are skipped, a CR before the
-// line end is dropped.
+// The page in the help folder that stands in where no other is named.
+constexpr char DefaultPage[] = "index.htm";
+
+// Some text editors put these bytes before the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the spaces before and after it; spaces within it stay.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Lines of "key<TAB>value"; lines without a TAB are skipped. A byte order mark
+// before the first line, a CR before the line end and the spaces around key
+// and value are dropped.
 std::vector<TTabLine> ReadTabLines(const std::string& fileName) {
   std::vector<TTabLine> lines;
   // A file that cannot be opened fails the first getline, which leaves the list empty.
   std::ifstream file(fileName);
-  for (std::string line; std::getline(file, line);) {
+  bool firstLine = true;
+  for (std::string line; std::getline(file, line); firstLine = false) {
+    if (firstLine && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) line.erase(0, ByteOrderMark.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
     // Only the first TAB separates; later ones stay in the value.
-    if (tab != std::string::npos) lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    lines.push_back({WithoutOuterSpaces(line.substr(0, tab)), WithoutOuterSpaces(line.substr(tab + 1))});
   }
   return lines;
 }
@@ -45,11 +64,17 @@
 
 std::string HelpFolder() { return GetAppFolder() + GetAppTitle() + ".help/"; }
 
-std::string HelpDefaultPage() { return HelpFolder() + "index.htm"; }
+std::string HelpDefaultPage() { return HelpFolder() + DefaultPage; }
 
 std::vector<THelpKeyword> ReadHelpKeywords() {
   std::vector<THelpKeyword> keywords;
-  for (TTabLine& line : ReadTabLines(KeywordFile())) keywords.push_back({std::move(line.Key), std::move(line.Value)});
+  for (TTabLine& line : ReadTabLines(KeywordFile())) {
+    // Without a keyword the entry would be a blank row in the index.
+    if (line.Key.empty()) continue;
+    // An empty page would make the address of the folder itself.
+    if (line.Value.empty()) line.Value = DefaultPage;
+    keywords.push_back({std::move(line.Key), std::move(line.Value)});
+  }
   // The sort is stable, so equal keywords keep their file order and a lookup finds the one listed
   // first. The binary search in ShowHelpKeyword needs this same comparison.
   std::stable_sort(keywords.begin(), keywords.end(), [](const THelpKeyword& a, const THelpKeyword& b) {
@@ -63,16 +88,18 @@
 }
 
 // The nearest entry is the first that sorts at or after the keyword, or the
-// last of all. Without a keyword file the viewer says the file is missing.
+// last of all. Spaces around the keyword do not count, as in the list.
+// Without a keyword file the viewer says the file is missing.
 void ShowHelpKeyword(const std::string& keyword) {
   if (!Viewer || keyword.empty()) return;
   const std::vector<THelpKeyword> keywords = ReadHelpKeywords();
   if (keywords.empty()) return Viewer->ShowPage(KeywordFile());
-  const auto nearest = std::lower_bound(keywords.begin(), keywords.end(), keyword,
+  const std::string sought = WithoutOuterSpaces(keyword);
+  const auto nearest = std::lower_bound(keywords.begin(), keywords.end(), sought,
                                         [](const THelpKeyword& entry, const std::string& wanted) {
                                           return CompareAsciiText(entry.Keyword, wanted) < 0;
                                         });
-  if (nearest != keywords.end() && SameAsciiText(nearest->Keyword, keyword))
+  if (nearest != keywords.end() && SameAsciiText(nearest->Keyword, sought))
     return Viewer->ShowPage(HelpFolder() + nearest->Page);
   const size_t index = static_cast<size_t>(nearest - keywords.begin());
   // A keyword after the last of 5 entries gives index 5, which is cut to 4. The list is not empty
